The per-force-field test of set_ffterms starts each case with every switch on. A term that the routine merely leaves on therefore looks the same as one that it turns on, and a missing assignment could pass unnoticed. Please have each force-field case also hold when every switch is off beforehand. The switches that set_ffterms leaves alone should then be expected off. A failure there should say which starting state it came from. The clear_ffterms test should likewise confirm that clearing switches nothing on when everything was off. The present expectations stay in force.

The loop over the cases in SwitchesPerForceField fills ffterms from all_on, sets the force field, the electrostatics kind and the H-bond option, calls set_ffterms and compares every switch in the table. That start is good at one thing: a term that a force field lacks begins at 1, so it must really be cleared for the check to pass. It is weak at the opposite question. A term that the force field has also begins at 1, and the expected value is 1 as well, so the comparison cannot tell whether set_ffterms wrote the value or left it alone.

The first QFX case shows this with values. It uses ELEC_QQ and H-bond option 1, and it expects use_hbond on. Suppose the routine cleared the other terms correctly but forgot to assign use_hbond. Under the present lines use_hbond is 1 before the call, stays 1, and the check against 1 passes. If the same case starts from zeros, use_hbond is 0 before the call and stays 0. The check against 1 then fails and names the switch. With a correct routine the value goes from 0 to 1 and both starts pass.

The gap matters because starting from zeros is not an artificial state. FFTerms{} is a natural initial value, and set_ffterms is documented in its header as setting the term switches of the loaded force field. That promise is about the resulting value, not about what was there before. So the same table of cases should hold from both ends, and the table itself needs no new rows for it.

The simplest way to get there is to give the helper that builds the starting block a value to fill in, and to run each case once with 1 and once with 0. I rename all_on to all_at, because a function called all_on that takes a 0 would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. Its loop still goes through the switches table, and the block still starts zeroed, so a field without a row stays 0 for either value.

I considered a starting value as another field of Case, but that would double the table, and each pair of rows would repeat the same list of terms. A second test with its own loop would need the same cases array again, or the array moved out of the test. An inner loop over 1 and 0 keeps the two runs next to each other and applies to a case added later without any further thought.

The expected list is the one thing that differs between the two runs. set_ffterms leaves the solvation, periodic-box, torsion-damping and Ewald switches at their earlier value. After a start from all on they must still be 1, which is why with_kept adds them to the case's own list. After a start from all off they must still be 0, so there the list is c.on as it stands. Choosing between with_kept(c.on) and c.on by the starting value expresses exactly that, and with_kept itself can stay as it is. For the second QFX case, with ELEC_DPDP and option 0, the run from zeros expects the base QFX terms and use_dipole at 1, and use_gbsa at 0.

Every input has to be set again inside the inner loop, and so does the whole ffterms block. Otherwise the second run would begin with the first run's result, and the kept switches would still be 1. Assigning all_at(before) at the top of each run prevents that and also keeps one case from affecting the next. Two runs now share a label, so the failure message has to carry the starting value too, or nobody could tell which of them broke.

Some comments stop being true and need mending. The one above Case says that the lists hold for a block where every switch was on before. The one on the on field says without condition that with_kept adds the kept switches. The remark about codes with an empty list says that they end with just the kept switches on, but from an all-off start they end with nothing on. The check after the loop, which begins from FFTerms{}, stays untouched.

ClearsUpToWilsonOnly has the same one-sided start. From all on it shows which switches go to 0 and which stay at 1, but a stray assignment of 1 to one of those that stay, such as use_ewald, would go unseen because the switch is 1 already. From all off, use_ewald must still be 0 after clear_ffterms. I add that as a short second pass after the existing one, since its expected value is 0 throughout and needs no list.

These expectations rest on what the header says about set_ffterms and clear_ffterms, not on a reading of their bodies. The routine probably clears its terms and then assigns the ones that the force field uses, in which case both starts give the same terms. If a case should fail from zeros, that would point to a term which depends on leftover state, and that is exactly what this test should pin down.

@@ -37,24 +37,26 @@
     {"use_ewald", &FFTerms::use_ewald},       {"use_hicoord", &FFTerms::use_hicoord},
 };
 
-// The value starts zeroed, so a field without a row in the table stays 0.
-FFTerms all_on()
+// Every switch of the table at the given value, 1 or 0. The block starts zeroed, so a field without
+// a row in the table stays 0.
+FFTerms all_at(int value)
 {
     FFTerms t{};
     for (const Switch& s : switches)
-        t.*s.field = 1;
+        t.*s.field = value;
     return t;
 }
 
 // A case: force field, electrostatics kind, H-bond option, and the names of
-// the switches expected on (from a block where every switch was on before).
+// the switches the force field turns on, whether they were on or off before.
 struct Case {
     const char* label;
     int ff;
     int elec;
     int hbond;
-    // Lists only what the force field itself turns on; the switches in kept are added by with_kept
-    // before the comparison.
+    // Lists only what the force field itself turns on; with_kept adds the switches in kept for the
+    // run that starts with every switch on. The run that starts with every switch off expects them
+    // to stay off.
     std::vector<std::string> on;
 };
 
@@ -91,7 +93,8 @@
     // The electrostatics kind chooses between use_charge and use_dipole for QFX and MM3 only;
     // MM2-Test, AMBER and the OPLS sets use charges even with ELEC_DPDP, and MMFF94 has its own
     // use_mmffqq. The H-bond term needs both QFX and an option of exactly 1, so option 2 leaves it
-    // off. Codes with an empty list end with just the kept switches on.
+    // off. Codes with an empty list end with just the kept switches on, or with no switch on when
+    // the kept ones were off before.
     const Case cases[] = {
         {"QFX charges, H-bonds on", FF_QFX, ELEC_QQ, 1, plus(qfx, {"use_charge", "use_hbond"})},
         {"QFX dipoles, H-bonds off", FF_QFX, ELEC_DPDP, 0, plus(qfx, {"use_dipole"})},
@@ -111,19 +114,23 @@
         {"unknown code: no term", 4, ELEC_QQ, 1, {}},
     };
     for (const Case& c : cases) {
-        // Starting each case from all on shows that set_ffterms really clears the terms a force
-        // field lacks, and keeps results of the previous case from leaking in.
-        ffterms = all_on();
-        ffchoice.ffparm = c.ff;
-        ffchoice.elecmode = c.elec;
-        hbondopt = c.hbond;
-        set_ffterms();
-        std::vector<std::string> on = with_kept(c.on);
-        for (const Switch& s : switches) {
-            // Switches missing from the list must be 0, so a term turned on by mistake fails as
-            // surely as one left off.
-            bool want = std::find(on.begin(), on.end(), s.name) != on.end();
-            EXPECT_EQ(ffterms.*s.field, want ? 1 : 0) << c.label << ": " << s.name;
+        // Starting from all on shows that set_ffterms really clears the terms a force field lacks,
+        // and starting from all off that it really turns on the terms the force field has. Setting
+        // the whole block each time keeps results of the previous run from leaking in.
+        for (int before : {1, 0}) {
+            ffterms = all_at(before);
+            ffchoice.ffparm = c.ff;
+            ffchoice.elecmode = c.elec;
+            hbondopt = c.hbond;
+            set_ffterms();
+            const std::vector<std::string> on = before == 1 ? with_kept(c.on) : c.on;
+            for (const Switch& s : switches) {
+                // Switches missing from the list must be 0, so a term turned on by mistake fails as
+                // surely as one left off.
+                bool want = std::find(on.begin(), on.end(), s.name) != on.end();
+                EXPECT_EQ(ffterms.*s.field, want ? 1 : 0)
+                    << c.label << ", every switch " << before << " before: " << s.name;
+            }
         }
     }
     // Nothing of the user's or the box's is switched on where it was off.
@@ -161,7 +168,7 @@
 TEST(ClearFFTerms, ClearsUpToWilsonOnly)
 {
     const vxtest::StateGuard state;
-    ffterms = all_on();
+    ffterms = all_at(1);
     clear_ffterms();
     for (const Switch& s : switches) {
         // The name is a const char*, so it is turned into a std::string to compare text rather
@@ -171,6 +178,11 @@
                      std::string(s.name) == "use_ewald" || std::string(s.name) == "use_hicoord";
         EXPECT_EQ(ffterms.*s.field, stays ? 1 : 0) << s.name;
     }
+    // Clearing turns nothing on: the switches it spares stay off where they were off.
+    ffterms = all_at(0);
+    clear_ffterms();
+    for (const Switch& s : switches)
+        EXPECT_EQ(ffterms.*s.field, 0) << "every switch 0 before: " << s.name;
 }
 
 } // namespace
